The tests that run the message dialog modally check too little of it. They press six buttons across four dialog types, so the answers of most type and button pairs go unchecked, and what they keep of a shown dialog leaves out its buttons. The message-box hook is tested with one call whose title, size and buttons are not checked. A test that asks for a caption the dialog does not show also blocks forever. Please cover each button of the seven types that have any, check what the hook shows, and make a wrong caption fail promptly.

The modal tests depend on ClickWhenShown. Its timer fires inside the loop that Execute runs, fills in a Visit and clicks the button whose text equals the caption it was given. A Visit holds the window title, the size and the label's text. It holds nothing about the buttons, although the buttons are what distinguishes one type from another.

ExecuteAnswersTheButtonPressed has six rows, covering MB_OK, MB_OKCANCEL, MB_YESNO and type 7. MB_YESNOCANCEL and types 5 and 6 are never run modally. Aceptar is not pressed in the two-button MB_OKCANCEL dialog, and Sí and No are not pressed in type 7. Each button is created with its own result, so these pairs most likely work, but a wrong link between a type and its answers would go unnoticed in this test.

The second problem is in the helper itself. The handler stops the timer and schedules its deletion before it looks for the button. If no visible button has the caption, the loop simply ends without a click. The modal loop is still running, no further tick will come, and Execute does not return. A mistyped caption, or a real regression that hides a button, therefore hangs the whole test program instead of failing one test.

This matters more once the table grows. For example, if a regression hid Sí a todo in type 5, the present helper asked to press it would record the visit, find nothing and leave the dialog open. With the new handler the same situation adds a failure that names the caption, closes the dialog and lets the test go on to its next button.

To close the dialog I call done(0), which QDialog offers publicly. I avoid reject because TFormShowMsg overrides it, probably to control what Escape or the close box does, and the helper should not depend on that choice. The value that Execute then returns does not matter, since the test has already failed. ADD_FAILURE is non-fatal and works inside a lambda that returns nothing, so the handler can go on to done after reporting.

I considered leaving the timer running until it finds the caption. That would only turn a blocked loop into a polling one, because a shown dialog does not gain a button later. A time limit would be slower and would say less about the cause. At the first visible tick the handler already knows whether the button is there, so that is the right moment to decide.

After a successful click the handler now returns at once. The captions within a type are distinct, so at most one visible button can match, and returning keeps the failure path for the case where none did. The recording still happens before the click, as the existing comment requires, because the click closes the dialog.

For the recording I reuse Row, which already returns the visible buttons sorted by their left edge. Calling it in the handler gives the captions and positions at the moment the dialog is on screen. A plain list of captions would be enough for the answers test, but the hook test can then also check that the row is centred, at no extra cost.

The type that Row returns is now needed by Visit and by two more tables, so I give it a name next to Row. ButtonRowsAreCentredForEachType declares the same alias, Buttons, locally. I move that alias up instead of keeping both, because a local alias that shadows an identical outer one is confusing and could draw a shadow warning. The rows of that test stay as they are.

The answers table becomes one row per type, listing every button from left to right with its answer. The test opens a fresh dialog for each button, which makes eighteen dialogs from seven rows. All six present pairs are among them. For type 7 the present lines press only Sí a todo, expecting 10, and No a todo, expecting 9. The new lines also press Sí and No and expect IDYES and IDNO.

The same table doubles as the expectation for what the modal dialog shows. In this test the numbers paired with the captions are answers, while those recorded in the visit are left edges, so the two cannot be compared directly. A small helper joins the captions of either one into a single text. For type 5 both sides should read &Sí|&No|Sí a todo. Since two rows can press the same caption, each dialog gets a trace with its type and caption, so a failure can be placed.

HookShowsTheDialog currently checks the answer IDNO and the text ¿Seguir?, and ignores the title it passes. I add the title Actualización, the size 409 by 134 and the two buttons. Two buttons 75 wide and 87 apart span 162, so on a width of 409 they start at 123 and 210. The type there carries MB_ICONQUESTION, so this also shows that an icon flag does not disturb the row when the call comes through the hook.

A second hook test covers the two arguments that can replace the design. TFormShowMsg declares that a width above 0 and a non-empty caption replace the designed ones, and FormMessageBox is declared as showing that same dialog. With width 0 and an empty caption I expect 409 by 134 and Aceptar at (409 − 75) / 2 = 167. With width 500 and a caption of its own I expect 500 by 134 and Aceptar at (500 − 75) / 2 = 212. The designed title should be Error, which still has to be checked against the dialog's own tests. Swapped or dropped arguments in the hook would show up in one of these two rows.

I leave out two cases. Types with no buttons have nothing to press, and what Execute should answer for them is not stated. Closing the dialog with Escape goes through the overridden reject, and the declaration does not say which answer that gives, so a check there would be a guess. The failure path of the helper does not get a test of its own either, since that would mean expecting a failure inside a modal loop just to verify a few lines of test support.

@@ -3,7 +3,8 @@
  * sizes the dialog and its label for long text, line breaks and folder paths, and what Execute and
  * FormMessageBox return. The layout tests build the form directly and read its geometry. The modal
  * tests first arm ClickWhenShown, whose timer fires inside the modal loop that Execute runs,
- * records what the dialog showed and presses a button by its caption. ShownLines rebuilds the
+ * records what the dialog showed, its buttons included, and presses a button by its caption; when
+ * no such button is shown, the test fails and the dialog is closed. ShownLines rebuilds the
  * label's wrapped lines with QTextLayout, so each line's width can be checked.
  */
 #include "launcher/ShowMsg.h"
@@ -24,10 +25,23 @@
 
 namespace {
 
+// Buttons from left to right: each caption with its left edge or, in a table of answers, with the
+// result it gives.
+using Buttons = std::vector<std::pair<QString, int>>;
+
+// The captions alone, in one text, to compare rows whose numbers mean different things.
+QString Captions(const Buttons& row)
+{
+    QStringList captions;
+    for (const auto& button : row)
+        captions << button.first;
+    return captions.join(u'|');
+}
+
 // The visible buttons from left to right, by caption, with their left edges.
-std::vector<std::pair<QString, int>> Row(const TFormShowMsg& form)
-{
-    std::vector<std::pair<QString, int>> row;
+Buttons Row(const TFormShowMsg& form)
+{
+    Buttons row;
     // Hidden buttons are left out, so only the buttons a type shows are counted.
     for (QPushButton* button : form.findChildren<QPushButton*>())
         if (!button->isHidden())
@@ -44,6 +58,8 @@
     QString caption;
     // Dialog size at that moment, taken before the click closes it.
     QSize size;
+    // The visible buttons at that moment, with their left edges.
+    Buttons buttons;
     // Text of LabelMessage as the dialog shows it.
     QString text;
 };
@@ -65,11 +81,18 @@
         timer->stop();
         timer->deleteLater();
         // Recorded before the click, because clicking closes the dialog.
-        visit = {form->windowTitle(), form->size(), form->LabelMessage->text()};
+        visit = {form->windowTitle(), form->size(), Row(*form), form->LabelMessage->text()};
         // Only a visible button whose caption matches exactly, & marker included, is clicked.
-        for (QPushButton* button : form->findChildren<QPushButton*>())
-            if (button->text() == caption && !button->isHidden())
+        for (QPushButton* button : form->findChildren<QPushButton*>()) {
+            if (button->text() == caption && !button->isHidden()) {
                 button->click();
+                return;
+            }
+        }
+        // The timer has stopped, so nothing else would end the modal loop. done is used because
+        // the dialog overrides reject.
+        ADD_FAILURE() << "the dialog shows no button \"" << caption.toStdString() << "\"";
+        form->done(0);
     });
     timer->start(10);
 }
@@ -81,7 +104,6 @@
 // 80 and four at (409−336)/2 = 36.
 TEST(ShowMsgTest, ButtonRowsAreCentredForEachType)
 {
-    using Buttons = std::vector<std::pair<QString, int>>;
     // The row is centred on the 409 wide client area with 87 from one button to the next.
     const struct {
         // Types 2, 8 and 15 expect no visible button. The last two rows add an icon flag to
@@ -233,25 +255,32 @@
     }
 }
 
-// Each row arms a click on one caption before Execute blocks, and expects Execute to return that
-// button's answer.
+// Each row lists the buttons of one type with their answers. Every button gets a dialog of its own:
+// the click is armed before Execute blocks, and Execute must return that button's answer.
 TEST(ShowMsgTest, ExecuteAnswersTheButtonPressed)
 {
     const struct {
         UINT type;
-        QString click;
-        int result;
+        Buttons answers;
     } rows[] = {
-        {MB_OK, "&Aceptar", IDOK}, {MB_OKCANCEL, "&Cancelar", IDCANCEL},
-        {MB_YESNO, "&Sí", IDYES},  {MB_YESNO, "&No", IDNO},
-        {7, "Sí a todo", 10},      {7, "No a todo", 9},
+        {MB_OK, {{"&Aceptar", IDOK}}},
+        {MB_OKCANCEL, {{"&Aceptar", IDOK}, {"&Cancelar", IDCANCEL}}},
+        {MB_YESNOCANCEL, {{"&Sí", IDYES}, {"&No", IDNO}, {"&Cancelar", IDCANCEL}}},
+        {MB_YESNO, {{"&Sí", IDYES}, {"&No", IDNO}}},
+        {5, {{"&Sí", IDYES}, {"&No", IDNO}, {"Sí a todo", 10}}},
+        {6, {{"&Sí", IDYES}, {"&No", IDNO}, {"No a todo", 9}}},
+        {7, {{"&Sí", IDYES}, {"&No", IDNO}, {"Sí a todo", 10}, {"No a todo", 9}}},
     };
     for (const auto& row : rows) {
-        // A fresh Visit per row keeps the timer's reference valid until that row's dialog closes.
-        Visit visit;
-        ClickWhenShown(row.click, visit);
-        TFormShowMsg form;
-        EXPECT_EQ(form.Execute("Mensaje", "", 0, row.type), row.result) << row.click.toStdString();
+        for (const auto& [caption, answer] : row.answers) {
+            SCOPED_TRACE(QStringLiteral("type %1, %2").arg(row.type).arg(caption).toStdString());
+            // A fresh Visit per dialog keeps the timer's reference valid until that dialog closes.
+            Visit visit;
+            ClickWhenShown(caption, visit);
+            TFormShowMsg form;
+            EXPECT_EQ(form.Execute("Mensaje", "", 0, row.type), answer);
+            EXPECT_EQ(Captions(visit.buttons), Captions(row.answers));
+        }
     }
 }
 
@@ -287,4 +316,32 @@
     EXPECT_EQ(FormMessageBox(nullptr, "¿Seguir?", QStringLiteral("Actualización"), 0, MB_YESNO | MB_ICONQUESTION),
               IDNO);
     EXPECT_EQ(visit.text, QStringLiteral("¿Seguir?"));
-}
+    EXPECT_EQ(visit.caption, QStringLiteral("Actualización"));
+    EXPECT_EQ(visit.size, QSize(409, 134));
+    EXPECT_EQ(visit.buttons, (Buttons{{"&Sí", 123}, {"&No", 210}}));
+}
+
+// The hook hands its caption and width on to the dialog: empty and 0 keep the designed ones, other
+// values replace them, and the button is centred on the width shown.
+TEST(ShowMsgTest, HookPassesCaptionAndWidthToTheDialog)
+{
+    const struct {
+        QString caption;
+        int width;
+        QString title;
+        QSize size;
+        Buttons buttons;
+    } rows[] = {
+        {"", 0, "Error", QSize(409, 134), {{"&Aceptar", 167}}},
+        {"Aviso", 500, "Aviso", QSize(500, 134), {{"&Aceptar", 212}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        Visit visit;
+        ClickWhenShown("&Aceptar", visit);
+        EXPECT_EQ(FormMessageBox(nullptr, "Mensaje", row.caption, row.width, MB_OK | MB_ICONERROR), IDOK);
+        EXPECT_EQ(visit.caption, row.title);
+        EXPECT_EQ(visit.size, row.size);
+        EXPECT_EQ(visit.buttons, row.buttons);
+    }
+}
